The authority kept in the data folder gets a certificate for 3650 days, and the service loads it at every start without looking at how long it still has. Once it runs out, nothing it signed can be verified, and the only way forward is a new authority and new certificates for every client.

When a service starts and its own folder authority is close to expiry or past it, the certificate should be renewed so that certificates already issued stay good. An authority supplied by the operator must stay untouched. If an expired one cannot be renewed, the start should fail and say so.

LoadOrCreate has two outcomes for an existing pair today. If Adopt accepts ca.pem and ca-key.pem, it returns true at once, and if Adopt fails, it reports that the certificate or key is unreadable. Nothing between those two looks at the validity period. Make asks NewCertificate for 3650 days, so an authority made on the first start has a fixed end, and no later start moves that end.

The trouble begins before the last day. Issue gives a server certificate 825 days and a client certificate 3650 days, counted from the moment of issue. A client certificate issued a year after the authority was made therefore already outlives the authority by about a year. When the authority's certificate expires, a verifier that checks the chain rejects those certificates, although their own dates are still fine.

The obvious manual remedy is to delete the two files and let LoadOrCreate make a new pair. That is the worst remedy, because Make generates a fresh P-256 key on every call. Everything signed by the old key then stops verifying, and every client needs a new certificate. What has to be replaced is only the certificate. The key and the subject name must stay, since those two are what bind an issued certificate to its issuer.

So I renew with the same key. The steps that build and sign the authority's certificate sit inside Make, and I move them into a member of Impl called SelfSigned, which uses whatever key Impl holds. Make still generates the key first and then calls it. Renewal calls it with the key that was loaded. The subject key identifier is written as "hash", so it is computed from the key and comes out the same. Issued certificates probably refer to their issuer by that identifier, so they should keep matching.

Copying the old certificate with X509_dup and changing its dates would also work, and it would preserve unknown extensions. I prefer building it afresh, because I only renew certificates that this service made itself. One function then defines what the authority looks like, for a first start and for a renewal alike.

That limit matters. An operator may have put a pair of their own into the folder, perhaps with a deliberately short lifetime, and turning it into a 3650-day certificate would override that decision. DueForRenewal therefore requires the common name to equal "qb7serv authority". It also requires X509_check_private_key to confirm that the certificate and the key belong together, because a certificate made from an unrelated key would not replace the one on disk. Pairs that fail either test load just as they do now.

For the threshold I take the server lifetime, 825 days. A server certificate issued right after the start then ends no later than the authority does. It also gives operators a long overlap in which the previous ca.pem, where it was copied to other machines, is still valid and can be exchanged without hurry. A shorter threshold such as 30 days would be useless for a service that is restarted once a year.

Take an authority with 400 days left. Under the present lines LoadOrCreate returns true and keeps it, and a server certificate issued that day outlives it by 425 days. Under the new lines ExpiresWithin sees 400 < 825, the name and key checks pass, and ca.pem is replaced by a certificate that lasts 3650 days from now. ca-key.pem is not written at all.

Now take an authority that expired ten days ago. Today it loads successfully, and the failure only shows up later in whatever verifies the chain. With the new code ASN1_TIME_diff gives -10 days, which is below 825, so it is renewed in the same way. At the other end, 825 days and one hour left is not within the limit, while exactly 825 days and 0 seconds is.

The start of the validity period needs care. NewCertificate counts from the current time, so a machine whose clock runs far ahead at boot would renew early and produce a certificate that is not yet valid once the clock is corrected. SelfSigned therefore takes the previous certificate and copies its notBefore into the new one before signing. The renewed certificate then starts no later than the one it replaces. For a first authority there is no previous certificate, and NewCertificate's own start time stands.

Order and failure are the other concern. Renew writes ca.pem before it replaces cert or the PEM text, so memory and disk do not diverge when the write fails. WriteWholeFile goes through the platform's atomic write, which leaves the old file in place on failure. If renewal fails while the old certificate is still valid, I return true and carry on with it, because a read-only folder should not stop a service that works. The next start tries again. If the certificate has already expired, starting would only hide the problem, so LoadOrCreate returns false with a message that names the folder. This is a deliberate change, since such a start succeeds today.

I leave the authority that a Store keeps alone. OfferAuthority stores a pair only when none is stored yet, so a renewed certificate could not be put back through that interface. Services sharing a database would each end up with a different ca.pem. That needs a decision about the store itself and does not belong here.

There is one small side effect in Make. At present a failure in an extension or in signing leaves an unfinished certificate in impl_->cert, although both output texts are cleared. Since SelfSigned returns null on any failure, impl_->cert is now null in that case, and Issue, which checks for it, refuses. The successful result has the same name, lifetime and extensions as before. The lifetimes in Issue keep their values and only get names, because the renewal threshold has to follow the server one.

Tests should write a pair named "qb7serv authority" with a short lifetime, issue a client certificate from it, and call LoadOrCreate on that folder. They should check that ca.pem changed, that ca-key.pem did not, and that the earlier client certificate verifies against the new file. Further cases are a pair with a different common name, which must stay byte for byte the same, a fresh authority loaded twice without change, and an expired one whose ca.pem cannot be written, which must give false and the new message.

@@ -2,8 +2,10 @@
  * Manages a certificate authority with OpenSSL. Its P-256 key and self-signed certificate are
  * either parsed from PEM text, taken from two files in a folder or from a Store, or generated and
  * then saved. Impl holds the parsed key and certificate, and ca_pem_ holds the certificate text.
- * Adopt and Make fill both, and Issue refuses to sign until both are set. Every OpenSSL object is
- * held by a unique_ptr with Deleter, so each early return frees what was built so far.
+ * Adopt and Make fill both, and Issue refuses to sign until both are set. An authority of our own
+ * in a folder is renewed at a start near its expiry: it gets a new certificate for the same key
+ * and name, so what it has issued stays valid. Every OpenSSL object is held by a unique_ptr with
+ * Deleter, so each early return frees what was built so far.
  * CommonNameOf reads the single common name from a peer's certificate.
  */
 #include "authority.h"
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "store.h"
@@ -64,6 +68,30 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The common name of every authority made here. An authority with another name was put in the
+// folder by the operator.
+constexpr char kAuthorityName[] = "qb7serv authority";
+
+// Lifetimes in days.
+constexpr long kAuthorityDays = 3650;
+constexpr long kServerDays = 825;
+constexpr long kClientDays = 3650;
+
+// An authority with no more than this left is renewed at the start, so that a server certificate
+// issued right after the start does not outlive it.
+constexpr long kRenewDays = kServerDays;
+
+// True when the certificate has at most `days` left, or has expired already. With 0 days it tells
+// whether the certificate has expired. An unreadable expiry time counts as not expiring.
+bool ExpiresWithin(const X509* cert, long days) {
+  // Both parts carry the same sign, and both are negative or zero once the time has passed.
+  int left_days = 0;
+  int left_seconds = 0;
+  if (ASN1_TIME_diff(&left_days, &left_seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+    return false;
+  return left_days < days || (left_days == days && left_seconds <= 0);
 }
 
 // A certificate for `key` named `common_name`, valid from now for `days`, not yet signed.
@@ -101,6 +129,47 @@
 struct Authority::Impl {
   KeyPtr key;
   CertPtr cert;
+
+  // A signed authority certificate for `key`, or null on failure. With `previous`, the new
+  // certificate keeps the start of its validity, so that a renewal made while the clock ran ahead
+  // is still valid once the clock is corrected.
+  CertPtr SelfSigned(const X509* previous) const {
+    CertPtr made = NewCertificate(key.get(), kAuthorityName, kAuthorityDays);
+    X509* ca = made.get();
+    // The certificate is self-signed: the issuer is its own subject, and the extension context
+    // uses it as its own issuer. The critical CA:TRUE and keyCertSign extensions mark it as an
+    // authority. The key identifier is a hash of the key, so a renewal keeps it. Signing comes
+    // last because the dates and extensions are part of what gets signed.
+    bool ok = ca != nullptr &&
+              (previous == nullptr ||
+               X509_set1_notBefore(ca, X509_get0_notBefore(previous)) == 1) &&
+              X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1 &&
+              AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE") &&
+              AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+              AddExtension(ca, ca, NID_subject_key_identifier, "hash") &&
+              X509_sign(ca, key.get(), EVP_sha256()) > 0;
+    if (!ok) return nullptr;
+    return made;
+  }
+
+  // Only an authority made here is renewed, and only when the certificate belongs to the key.
+  // The operator's own authority keeps the lifetime that the operator chose.
+  bool DueForRenewal() const {
+    return ExpiresWithin(cert.get(), kRenewDays) && CommonNameOf(cert.get()) == kAuthorityName &&
+           X509_check_private_key(cert.get(), key.get()) == 1;
+  }
+
+  // Replaces the certificate by a new one for the same key, in the file at `path`, in `cert` and
+  // in *pem. The file comes first, so a failure leaves all three as they were.
+  bool Renew(const std::string& path, std::string* pem) {
+    CertPtr renewed = SelfSigned(cert.get());
+    if (!renewed) return false;
+    std::string text = CertPem(renewed.get());
+    if (text.empty() || !WriteWholeFile(path, text)) return false;
+    cert = std::move(renewed);
+    *pem = std::move(text);
+    return true;
+  }
 };
 
 Authority::Authority() : impl_(std::make_unique<Impl>()) {}
@@ -132,34 +201,34 @@
   // A fresh P-256 key is made on every call, replacing any key held before.
   impl_->key.reset(EVP_EC_gen("P-256"));
   if (!impl_->key) return false;
-  impl_->cert = NewCertificate(impl_->key.get(), "qb7serv authority", 3650);
+  impl_->cert = impl_->SelfSigned(nullptr);
   X509* cert = impl_->cert.get();
-  // The certificate is self-signed: the issuer is its own subject, and the extension context uses
-  // it as its own issuer. The critical CA:TRUE and keyCertSign extensions mark it as an authority.
-  // Signing comes last because the extensions are part of what gets signed.
-  bool ok = cert != nullptr &&
-            X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 &&
-            AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(cert, cert, NID_subject_key_identifier, "hash") &&
-            X509_sign(cert, impl_->key.get(), EVP_sha256()) > 0;
   // On failure both outputs are cleared. The return value tests emptiness, so a PEM encoding
   // failure after a good signature also counts as failure.
-  ca_pem_ = ok ? CertPem(cert) : std::string();
-  *key_pem = ok ? KeyPem(impl_->key.get()) : std::string();
+  ca_pem_ = cert ? CertPem(cert) : std::string();
+  *key_pem = cert ? KeyPem(impl_->key.get()) : std::string();
   return !ca_pem_.empty() && !key_pem->empty();
 }
 
 // An existing pair is used only when both files can be read. If either file is missing, a new
-// authority is made and overwrites both files.
+// authority is made and overwrites both files. An authority of our own that is near its expiry or
+// past it gets a new certificate in ca.pem, while ca-key.pem stays as it is.
 bool Authority::LoadOrCreate(const std::string& folder, std::string* error) {
   folder_ = folder;
   std::string cert_text, key_text;
   if (ReadWholeFile(folder + "/ca.pem", &cert_text) &&
       ReadWholeFile(folder + "/ca-key.pem", &key_text)) {
     // A pair that exists but cannot be parsed is reported as an error and is never replaced.
-    if (Adopt(cert_text, key_text)) return true;
-    if (error) *error = "the authority's certificate or key in " + folder + " is unreadable";
+    if (!Adopt(cert_text, key_text)) {
+      if (error) *error = "the authority's certificate or key in " + folder + " is unreadable";
+      return false;
+    }
+    if (!impl_->DueForRenewal() || impl_->Renew(folder + "/ca.pem", &ca_pem_)) return true;
+    // The renewal failed, for example because the folder is read-only. The old certificate serves
+    // as long as it is valid, and the next start tries again.
+    if (!ExpiresWithin(impl_->cert.get(), 0)) return true;
+    if (error)
+      *error = "the authority's certificate in " + folder + " has expired and cannot be renewed";
     return false;
   }
   std::string key_pem;
@@ -200,8 +269,9 @@
   if (!impl_->cert || !impl_->key) return false;
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return false;
-  // Server certificates last 825 days, and client certificates last 3650 days.
-  CertPtr cert = NewCertificate(key.get(), common_name, server ? 825 : 3650);
+  // A client certificate may outlive the authority's present certificate. It stays valid because
+  // a renewal keeps the authority's key and name.
+  CertPtr cert = NewCertificate(key.get(), common_name, server ? kServerDays : kClientDays);
   X509* ca = impl_->cert.get();
   bool ok = cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1 &&
             AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
